The export sheet estimates how large the film will be, but it requests the export as soon as a place is chosen, even when that folder has less free space than the estimate. The user may then wait through a long export that cannot be finished. When the estimated film does not fit, the sheet should hold the request back and say how much is needed and how much is free. It should let the user export there anyway or, where another resolution and codec would fit, export with those instead. Where the free space cannot be determined, exporting should start as it does today.

The sheet has both facts it needs and never compares them. showSummary calls Export::estimateExport and puts estimate.bytes into the summary through roughSizeText. The callback in addButtons receives the path, and its only test is path.isEmpty(). Any other path leads straight to exportRequested, so a film estimated at several gigabytes is requested for a nearly full stick without a word.

The cost falls on the user at a bad moment. An export of a long film takes a while, and a full disk probably shows up only when much of it has been written. The sheet can raise the question before any work starts, because at that point it knows the preset, the film's length and the folder.

The estimate is a guess, and its documentation says that photos and machine can move it by a factor of two either way. That rules out a hard refusal, since a film that seems too large may well fit. So the sheet should ask, and "Export Anyway" must always be one of the answers.

I prefer an area inside the sheet to a message box. The sheet already shows progress, the saved film and errors as areas that appear and disappear, with fitHeight adjusting the height. A warning directly under the summary also sits next to the figure it is about, and the combo boxes stay usable while it is open.

The header stays as it is, so the sheet gets no new member. I put the area into a small RoomWarning class in the anonymous namespace, which holds its texts, its buttons and the path in question. The sheet finds it by object name. The class has no Q_OBJECT, so the lookup asks for a QWidget and casts. That is safe as long as only this widget carries the name.

For the free space I use QStorageInfo on the folder of the chosen file, because the movie itself usually does not exist yet. bytesAvailable is the right figure, since it is what this user may write. If the storage is invalid or reports a total of zero or less, the answer is unknown and the request goes out as before. An unknown amount should not produce a warning.

The comparison is strict: the warning appears only when the estimate is greater than the free bytes, so a film that needs exactly what is free passes. I add no safety margin, because with an estimate this rough any margin would be an invented number. If the chosen name belongs to an existing movie, I do not count that file's size as free. The exporter probably needs the room before the old file goes away, but that still has to be checked.

A warning is more useful with a way out. I go through every pair from allExportResolutions and allExportCodecs and take the one with the largest estimate that still fits, on the view that it gives up the least. The present preset cannot be the result, because its own estimate is already above the free space. When no pair fits, the second button stays hidden and only "Export Anyway" remains.

Take a film whose estimate is 3,200,000,000 bytes at 4K H.264 and a folder with 1,200,000,000 bytes free. Today the callback emits exportRequested with 4K H.264 at once. With the check, 3,200,000,000 is greater than 1,200,000,000, so nothing is emitted and the warning names the folder and both sizes. If 1080p H.264 is estimated at 900,000,000 bytes and 4K HEVC at 1,900,000,000, and 1080p HEVC is smaller than 900,000,000, the offer is "Export as 1080p H.264". With 5,000,000,000 bytes free, the same click emits exactly what it emits today.

Accepting the offer has to behave like a choice made in the combo boxes. Those boxes report through activated, which setCurrentIndex does not trigger, so the handler emits resolutionChosen and codecChosen itself, each only when its value differs from before. It then emits exportRequested with the held path, which spares the user a second trip through the file dialog. The path and the offered preset must be read before showSummary runs, because that call checks the room again and may overwrite the offer.

The user can also change a combo box while the warning is open, and its figures would then be wrong. showSummary already runs after each such choice, so it is the natural place to repeat the check. If the new film fits, the warning disappears and the user starts again with Export…; otherwise its text is updated. During construction the warning is hidden, so showSummary skips this step.

The warning also has to follow the export's state. In show() I keep it visible only if it was visible and no export runs, and I include it in changesShape so that fitHeight runs when it goes. "Export Anyway" therefore only emits, and the area disappears once the owner reports a running export. A second click in between should do no harm, because ExportController::exportMovie ignores calls while one runs.

Folder names are arbitrary text, and two details follow from that. I fill the sentence with a single arg call taking all three values, so a folder containing "%2" is not mistaken for a placeholder. I also set the label to Qt::PlainText, so a name that looks like markup is shown literally. The free space is measured on the GUI thread, which I accept because the dialog has normally just looked into that folder.

A test can avoid depending on the machine's disk by choosing the film's length. With filmSeconds at 1e12 and a temporary directory as the place, no real disk should be large enough, so exportRequested must stay silent until "Export Anyway" is clicked, and must then carry the same path. A short film in the same directory must be requested at once, and so must a path in a folder that does not exist. A show() with a running state must hide the warning.

@@ -15,8 +15,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,8 @@
 constexpr int progressSteps = 1000;
 // At most this many missing photos are named; the rest are only counted.
 constexpr qsizetype namedPhotos = 5;
+// The sheet finds its RoomWarning by this object name.
+constexpr QStringView roomWarningName = u"roomWarning";
 
 /// An icon and texts beside it, as one widget.
 QHBoxLayout* iconRow(QWidget* area, QLabel* icon) {
@@ -39,6 +44,112 @@
     row->setSpacing(8);
     row->addWidget(icon, 0, Qt::AlignTop);
     return row;
+}
+
+double estimatedBytes(const ExportPlan& plan, Export::ExportPreset preset) {
+    return Export::estimateExport(plan.filmSeconds, preset, plan.processorCount).bytes;
+}
+
+/// What the user may still write in a folder; nothing where that can't be told.
+std::optional<double> freeBytes(const QString& folder) {
+    const QStorageInfo storage{folder};
+    // Some mounted file systems report no size at all. That means unknown, not full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return static_cast<double>(storage.bytesAvailable());
+}
+
+/// The preset of the largest film that fits into `room` bytes; nothing when none does.
+std::optional<Export::ExportPreset> largestFitting(const ExportPlan& plan, double room) {
+    std::optional<Export::ExportPreset> largest;
+    double largestBytes = 0;
+    for (const Export::ExportResolution resolution : Export::allExportResolutions) {
+        for (const Export::ExportCodec codec : Export::allExportCodecs) {
+            const Export::ExportPreset candidate{.resolution = resolution, .codec = codec};
+            const double bytes = estimatedBytes(plan, candidate);
+            if (bytes <= room && (!largest || bytes > largestBytes)) {
+                largest = candidate;
+                largestBytes = bytes;
+            }
+        }
+    }
+    return largest;
+}
+
+/// "1080p HEVC".
+QString presetText(Export::ExportPreset preset) {
+    return toText(displayName(preset.resolution)) + u' ' + toText(displayName(preset.codec));
+}
+
+/// Asks what to do about a film that is probably too large for the place chosen. It is visible
+/// while the question is open.
+class RoomWarning final : public QWidget {
+public:
+    RoomWarning() {
+        setObjectName(roomWarningName.toString());
+        QHBoxLayout* const row = iconRow(this, picture(u"warning"_s, 16));
+        auto* const texts = new QVBoxLayout;
+        texts->setSpacing(8);
+        m_text = sentence();
+        // Folder names may look like markup.
+        m_text->setTextFormat(Qt::PlainText);
+        texts->addWidget(m_text);
+        auto* const actions = new QHBoxLayout;
+        m_smallerButton = new QPushButton;
+        m_anywayButton = new QPushButton{u"Export Anyway"_s};
+        for (QPushButton* const button : {m_smallerButton, m_anywayButton}) {
+            button->setAutoDefault(false);
+            actions->addWidget(button);
+        }
+        actions->addStretch(1);
+        texts->addLayout(actions);
+        row->addLayout(texts, 1);
+    }
+
+    /// Compares the film's estimated size with the room at `path`. Shows the question and returns
+    /// true when the film does not fit; hides it and returns false otherwise.
+    bool check(const QString& path, const ExportPlan& plan, Export::ExportPreset preset) {
+        m_path = path;
+        // The movie need not exist yet, so its folder is examined.
+        const QString folder = QFileInfo{path}.absolutePath();
+        const std::optional<double> room = freeBytes(folder);
+        const double needed = estimatedBytes(plan, preset);
+        const bool lacksRoom = room && needed > *room;
+        if (lacksRoom) {
+            QString text = u"There may be too little room in %1: the film takes %2, and %3 is free."_s.arg(
+                folder, roughSizeText(needed), roughSizeText(*room));
+            const std::optional<Export::ExportPreset> smaller = largestFitting(plan, *room);
+            if (smaller) {
+                m_smallerPreset = *smaller;
+                m_smallerButton->setText(u"Export as %1"_s.arg(presetText(*smaller)));
+                text += u" As %1 it takes %2 and should fit."_s.arg(
+                    presetText(*smaller), roughSizeText(estimatedBytes(plan, *smaller)));
+            }
+            m_smallerButton->setVisible(smaller.has_value());
+            m_text->setText(text);
+        }
+        setVisible(lacksRoom);
+        return lacksRoom;
+    }
+
+    /// The path checked last.
+    [[nodiscard]] QString path() const { return m_path; }
+    /// What the smaller button offers; meaningful only while that button is visible.
+    [[nodiscard]] Export::ExportPreset smallerPreset() const { return m_smallerPreset; }
+    [[nodiscard]] QPushButton* smallerButton() const { return m_smallerButton; }
+    [[nodiscard]] QPushButton* anywayButton() const { return m_anywayButton; }
+
+private:
+    QString m_path;
+    Export::ExportPreset m_smallerPreset;
+    QLabel* m_text = nullptr;
+    QPushButton* m_smallerButton = nullptr;
+    QPushButton* m_anywayButton = nullptr;
+};
+
+/// The sheet's warning, which addChoices makes.
+RoomWarning* roomWarning(const QWidget* sheet) {
+    return static_cast<RoomWarning*>(sheet->findChild<QWidget*>(roomWarningName.toString()));
 }
 
 } // namespace
@@ -83,8 +194,8 @@
     };
 }
 
-// The order of these steps matters. showSummary reads the combo boxes made in addChoices, and
-// show() needs every area to exist.
+// The order of these steps matters. showSummary uses the combo boxes and the room warning made in
+// addChoices, and show() needs every area to exist.
 ExportSheet::ExportSheet(ExportPlan plan, FileChooser chooseFile, QWidget* parent)
     : Sheet(u"Export Slideshow"_s, parent)
     , m_plan(std::move(plan))
@@ -121,6 +232,27 @@
     body()->addLayout(form);
     m_summary = note();
     body()->addWidget(m_summary);
+    auto* const warning = new RoomWarning;
+    warning->hide();
+    body()->addWidget(warning);
+    // Neither button hides the warning itself: show() does once the export runs.
+    connect(warning->anywayButton(), &QPushButton::clicked, this,
+            [this, warning] { Q_EMIT exportRequested(preset(), warning->path()); });
+    connect(warning->smallerButton(), &QPushButton::clicked, this, [this, warning] {
+        // Both are read first, because showSummary checks the room again and may change the offer.
+        const Export::ExportPreset smaller = warning->smallerPreset();
+        const QString path = warning->path();
+        const Export::ExportPreset before = preset();
+        m_resolution->setCurrentIndex(static_cast<int>(smaller.resolution));
+        m_codec->setCurrentIndex(static_cast<int>(smaller.codec));
+        showSummary();
+        // It is the user's choice as much as one made in the boxes, so it is reported like one.
+        if (smaller.resolution != before.resolution)
+            Q_EMIT resolutionChosen(smaller.resolution);
+        if (smaller.codec != before.codec)
+            Q_EMIT codecChosen(smaller.codec);
+        Q_EMIT exportRequested(smaller, path);
+    });
     // activated fires only on user choices, not on the setCurrentIndex calls above, so the initial
     // selection emits nothing.
     connect(m_resolution, &QComboBox::activated, this, [this] {
@@ -211,10 +343,18 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     m_export = addButton(u"Export…"_s, QDialogButtonBox::AcceptRole);
     // The chooser returns at once, and the export request is sent from its callback. An empty path
-    // is ignored and sends no request.
+    // is ignored and sends no request. When the film probably does not fit, the room warning keeps
+    // the path and its buttons send the request.
     connect(m_export, &QPushButton::clicked, this, [this] {
         m_chooseFile(this, proposedMovieName(), [this](const QString& path) {
-            if (!path.isEmpty())
+            if (path.isEmpty())
+                return;
+            RoomWarning* const warning = roomWarning(this);
+            const bool wasAsking = warning->isVisibleTo(this);
+            const bool isAsking = warning->check(path, m_plan, preset());
+            if (wasAsking || isAsking)
+                fitHeight();
+            if (!isAsking)
                 Q_EMIT exportRequested(preset(), path);
         });
     });
@@ -228,7 +368,8 @@
 }
 
 // Recomputes the estimate for the preset currently chosen. It runs at construction and after each
-// choice of resolution or codec.
+// choice of resolution or codec. An open question about room is brought up to date with the new
+// preset, or withdrawn when the film fits now.
 void ExportSheet::showSummary() {
     const Export::ExportEstimate estimate =
         Export::estimateExport(m_plan.filmSeconds, preset(), m_plan.processorCount);
@@ -237,6 +378,11 @@
                                         roughSizeText(estimate.bytes), roughTimeText(estimate.seconds)));
     m_summary->setToolTip(
         u"Size and time are guesses from other films; photos with much detail take more."_s);
+    RoomWarning* const warning = roomWarning(this);
+    if (warning->isVisibleTo(this)) {
+        warning->check(warning->path(), m_plan, preset());
+        fitHeight();
+    }
 }
 
 void ExportSheet::show(const Jobs::ExportController::State& state, std::optional<double> secondsLeft) {
@@ -244,16 +390,21 @@
     // the error area appears only when there is no saved path.
     const bool isSaved = !state.isExporting && state.savedPath.has_value();
     const bool hasError = !state.isExporting && !isSaved && state.errorText.has_value();
+    // An open question about room stays until it is answered; a running export has answered it.
+    RoomWarning* const warning = roomWarning(this);
+    const bool asksAboutRoom = !state.isExporting && warning->isVisibleTo(this);
     // This must be computed before the setVisible calls below. It compares against visibility
     // relative to the sheet, so it also works while the sheet is hidden. fitHeight then runs only
     // when an area appears or disappears, not on every progress tick.
     const bool changesShape = m_progressArea->isVisibleTo(this) != state.isExporting ||
                               m_savedArea->isVisibleTo(this) != isSaved ||
-                              m_errorArea->isVisibleTo(this) != hasError;
+                              m_errorArea->isVisibleTo(this) != hasError ||
+                              warning->isVisibleTo(this) != asksAboutRoom;
     m_resolution->setEnabled(!state.isExporting);
     m_codec->setEnabled(!state.isExporting);
     m_export->setEnabled(!state.isExporting);
 
+    warning->setVisible(asksAboutRoom);
     m_progressArea->setVisible(state.isExporting);
     m_stage->setText(toText(state.stageText));
     // Progress outside 0–1 is clamped before scaling. For example, 1.2 gives 1000 and −0.1 gives
